The tooltip tests can only ask a card for its full text: the pile's lines first and the line about accepted cards allowed. Let a test choose whether a card's tooltip includes the pile's lines and whether the accepts line is allowed, with today's checks keeping the full text. Use that to cover a face-up and a face-down card without the pile's lines. Also cover a card that cannot move because a linked pile holds a card, and a pile that lists its uncovered cards on request. These are things the player reads, so a wrong line should fail a test.

`CardTip` passes `true` for both flags of `Karte::GetTooltip` and starts `accept` at `true`. Every card text the tests obtain through it is therefore the fullest one the call offers. The comment on `Karte::GetTooltip` says that `withPile` puts the pile's text first, and that `roomFlag` and `acceptFlag` allow the accepts line. Through this helper a test cannot request the shorter forms, so a card that always printed its pile's lines would still satisfy the queen check.

I give `CardTip` two parameters, `withPile` and `withAccepts`, both defaulting to `true`. A call such as `CardTip(queen)` then passes exactly the values it passes today, so the existing expectations need no change. A second helper would duplicate the call, and calling `GetTooltip` directly in each test would repeat the local string and the reference argument. `PileTip` already takes its flags as parameters, so this also brings the two helpers closer together.

`withAccepts` sets both the room flag and the initial value of `accept`. The comment says the two flags allow the line, but it does not spell out what happens when they disagree. I prefer not to pin a mixed combination. With both false the accepts line has nothing to allow it, and with both true the helper behaves as before.

The queen on pile A shows the difference. Today `CardTip(queen)` gives `TABLEAU`, `KARTENSTAPELSIZE 2`, `F_HERZ W_DAME`, `VERSCHIEBBAR` and `AKZEPTIERTF_SCHWARZ W_BUBE`, each on its own line. With `withPile` false I expect the same text from `F_HERZ W_DAME` onward, compared as a whole string. With `withAccepts` false as well, I expect the text to start with the name and `VERSCHIEBBAR` and to contain no `AKZEPTIERT`. I check the start rather than the whole string there, because whether a line break remains after the last line is not something I want this case to decide. The face-down ace `down` must give an empty text without its pile, since the test's comment says that such a card shows its pile alone.

The move line also needs its negative answer, because the queen check only expects `VERSCHIEBBAR`. Stack-size and value rules could hold a card back too, but their exact meaning for a single card would still have to be checked. A linked pile is clearer: `MoveLimits` carries `linkedFull`, described as a card on a linked pile blocking the pile. I link A to B through `VERKNÜPFT`, which the fixture turns into the element a level file has, and set the public `onlyActiveIfLinkedEmpty` on A.

With B empty the queen is movable, and her text starts with `F_HERZ W_DAME` followed by `VERSCHIEBBAR`. After an ace is put on B, the second line must be `NICHT_VERSCHIEBBAR`. I assert `IsMoveable` beside each text, so a failure shows whether the rule or its wording broke. Matching from the start of the text matters here, because `VERSCHIEBBAR` is also a substring of `NICHT_VERSCHIEBBAR`, and a loose search would accept the wrong answer.

For the pile, the comment on `Kartenstapel::GetTooltip` says that `withCards` lists the tooltips of the uncovered cards. I lay a king and then a queen face up on one pile. Without the flag the text must be exactly `TABLEAU` and `KARTENSTAPELSIZE 2`. With the flag it must still start that way, must contain `F_HERZ W_DAME`, and must not contain `F_HERZ W_KOENIG`, because the queen covers the king. Both cards are hearts, so only the value tells them apart. I leave the layout of the listed card open, since the pile probably chooses its own flags when it asks the card.

The new cases use only card values and colours that the fixture's callers already pass, and the linked pile name goes through the same attribute shorthand as other piles. Nothing in the program has to change for them. What remains is to extend the comment above the card test, so that it also says when the pile's lines and the accepts line are left out.

@@ -50,11 +50,12 @@
         return text;
     }
 
-    std::wstring CardTip(const CardPtr& card)
+    // withPile puts the pile's lines first, withAccepts allows the line on what the pile takes on the card.
+    std::wstring CardTip(const CardPtr& card, bool withPile = true, bool withAccepts = true)
     {
         std::wstring text;
-        bool accept = true;
-        card->GetTooltip(text, true, true, accept);
+        bool accept = withAccepts;
+        card->GetTooltip(text, withPile, withAccepts, accept);
         return text;
     }
 }
@@ -84,7 +85,7 @@
 }
 
 // A card names its colour and value, whether it moves and what its pile takes on it; a face-down
-// card shows its pile alone.
+// card shows its pile alone. The pile's lines and the accepts line are left out when not asked for.
 TEST(PileTooltip, ACardTellsItsNameWhetherItMovesAndWhatLiesOnIt)
 {
     Texts texts;
@@ -96,6 +97,12 @@
     EXPECT_EQ(CardTip(down), L"TABLEAU\nKARTENSTAPELSIZE_EZ 1");
     const CardPtr queen = table.Put(L"A", KartenWert::DAME, KartenFarbe::HERZ);
     EXPECT_EQ(CardTip(queen), L"TABLEAU\nKARTENSTAPELSIZE 2\nF_HERZ W_DAME\nVERSCHIEBBAR\nAKZEPTIERTF_SCHWARZ W_BUBE");
+    // Without the pile the card's own lines remain, of which a face-down card has none.
+    EXPECT_EQ(CardTip(queen, false), L"F_HERZ W_DAME\nVERSCHIEBBAR\nAKZEPTIERTF_SCHWARZ W_BUBE");
+    EXPECT_EQ(CardTip(down, false), L"");
+    const std::wstring bare = CardTip(queen, false, false);
+    EXPECT_EQ(bare.find(L"F_HERZ W_DAME\nVERSCHIEBBAR"), 0u);
+    EXPECT_EQ(bare.find(L"AKZEPTIERT"), std::wstring::npos);
     // Pairs to thirteen: a ten asks for a three.
     const CardPtr ten = table.Put(L"P", KartenWert::ZEHN, KartenFarbe::HERZ);
     const std::wstring pair = CardTip(ten);
@@ -103,6 +110,36 @@
     // A king asks for nothing above it without a wrap-around: the line is left out.
     const CardPtr king = table.Put(L"W", KartenWert::KOENIG, KartenFarbe::HERZ);
     EXPECT_EQ(CardTip(king).find(L"AKZEPTIERT"), std::wstring::npos);
+}
+
+// A pile active only while its linked pile is empty: its card says that it does not move as soon
+// as a card lies on the linked pile.
+TEST(PileTooltip, ACardBlockedByALinkedPileSaysThatItDoesNotMove)
+{
+    Texts texts;
+    Table table({{L"A", L"VERKNÜPFT=\"B\""}, {L"B", L""}});
+    const PilePtr a = table.Pile(L"A");
+    a->onlyActiveIfLinkedEmpty = true;
+    const CardPtr queen = table.Put(L"A", KartenWert::DAME, KartenFarbe::HERZ);
+    EXPECT_TRUE(a->IsMoveable(queen));
+    EXPECT_EQ(CardTip(queen, false, false).find(L"F_HERZ W_DAME\nVERSCHIEBBAR"), 0u);
+    table.Put(L"B", KartenWert::ASS, KartenFarbe::KREUZ);
+    EXPECT_FALSE(a->IsMoveable(queen));
+    EXPECT_EQ(CardTip(queen, false, false).find(L"F_HERZ W_DAME\nNICHT_VERSCHIEBBAR"), 0u);
+}
+
+// Asked for its cards, a pile lists the uncovered ones after its own lines, not the covered ones.
+TEST(PileTooltip, APileListsItsUncoveredCardsOnRequest)
+{
+    Texts texts;
+    Table table({{L"A", L""}});
+    const PilePtr a = table.Pile(L"A");
+    table.Run(L"A", {KartenWert::KOENIG, KartenWert::DAME}, KartenFarbe::HERZ);
+    EXPECT_EQ(PileTip(a, false, false), L"TABLEAU\nKARTENSTAPELSIZE 2");
+    const std::wstring listed = PileTip(a, true, false);
+    EXPECT_EQ(listed.find(L"TABLEAU\nKARTENSTAPELSIZE 2"), 0u);
+    EXPECT_NE(listed.find(L"F_HERZ W_DAME"), std::wstring::npos);
+    EXPECT_EQ(listed.find(L"F_HERZ W_KOENIG"), std::wstring::npos);
 }
 
 // The play state names each layout once; a child naming no layout is skipped.
